When the serial port refuses a request or a break without raising an error, because it is closed or takes only part of the bytes, `PortError()` stays empty. The status line then cannot say why the unit gets no request. Such a refusal should leave a readable reason there, without replacing a message already kept. Releasing a break on a closed port is not a failure.

`TLink::Send` and `TLink::SetBreak` turn port failures into a `false` result and store the exception's message in `FPortError`. That works only when the port raises `EVaCommError`. `Send` compares the result of `WriteBuf` with `Count`, so a write that returns a smaller number yields `false` and leaves no message. `SetBreak` returns `false` at once when the port is not active, again without a message. `PortError()` is documented as the text of the last failure in a read, a write or a break, so in these two cases a display has a failing link and nothing to explain it.

The texts belong in the link, because it is the only place that knows both what it asked of the port and what it got back. `TKwpClient` receives just a `bool`, and changing `TKwpLink` to carry a reason would affect its other implementers for no gain. I also don't want to raise an `EVaCommError` myself just to catch it a few lines later. Two small file-local helpers are enough: one words a short write, the other decides whether the text is kept.

The order of precedence matters. If a read has already failed with a system error and the port is then closed, "Port is closed" is only a consequence, and the earlier message says more. A refusal text is therefore stored only when `FPortError` is empty, while a raised exception still overwrites whatever is there, as it does today. The cost is that a second refusal of a different kind does not replace the first one. I accept that, because the first one is closer to the cause.

Take a five-byte request of which `WriteBuf` accepts three bytes on an open port. Today `Send` returns `false` and an empty `FPortError` stays empty; afterwards it still returns `false`, and the text reads "Error writing, 3 of 5 bytes taken". If `WriteBuf` returns a negative number, the text says 0 of 5. If the port turns out to be inactive after the short write, the text is "Port is closed", since a byte count would mislead there. `SetBreak(true)` on a closed port gives the same text, whereas `SetBreak(false)` returns `false` silently as before: a closed port holds no break, so there is nothing to complain about.

The return values stay the same, so the protocol client sees no difference. Tests should pin down that a break asked of a closed port leaves "Port is closed", that releasing one leaves an empty text empty, and that an earlier exception message survives a later refusal. The short write is harder to provoke with a real port. Whether `WriteBuf` on a closed port raises or returns a short count still has to be checked, but either way a message is kept.

@@ -1,6 +1,26 @@
 #include "trip_client.h"
 
 #include <algorithm>
+
+namespace {
+
+// What PortError tells of a closed port that refuses without raising.
+const char* const PortClosedText = "Port is closed";
+
+// Why the port took only Taken of a request's Count bytes without raising
+// an error; a negative Taken counts as no byte.
+std::string ShortWriteText(bool PortOpen, int Taken, int Count) {
+  if (!PortOpen) return PortClosedText;
+  return "Error writing, " + std::to_string(std::max(Taken, 0)) + " of " + std::to_string(Count) + " bytes taken";
+}
+
+// Keeps the text of a refusal that raised nothing. A message already kept
+// stays: it is closer to the cause than the refusals that follow it.
+void KeepRefusal(std::string& PortError, const std::string& Text) {
+  if (PortError.empty()) PortError = Text;
+}
+
+}  // namespace
 
 TTripClient::TTripClient(TVaCustomComm& Port, TClock Clock)
     : FPort(Port), FClock(Clock ? std::move(Clock) : TClock(VaMonotonicMicros)), FPortClock(!Clock) {
@@ -55,7 +75,10 @@
 
 bool TTripClient::TLink::Send(const uint8_t* Bytes, int Count) {
   try {
-    return FOwner.FPort.WriteBuf(Bytes, Count) == Count;
+    const int Taken = FOwner.FPort.WriteBuf(Bytes, Count);
+    if (Taken == Count) return true;
+    KeepRefusal(FOwner.FPortError, ShortWriteText(FOwner.FPort.Active(), Taken, Count));
+    return false;
   } catch (const EVaCommError& E) {
     FOwner.FPortError = E.what();
     return false;
@@ -63,7 +86,11 @@
 }
 
 bool TTripClient::TLink::SetBreak(bool On) {
-  if (!FOwner.FPort.Active()) return false;
+  if (!FOwner.FPort.Active()) {
+    // A closed port holds no break: only asking for one is a failure.
+    if (On) KeepRefusal(FOwner.FPortError, PortClosedText);
+    return false;
+  }
   try {
     FOwner.FPort.SetBreak(On);
     FOwner.FBreakHeld = On;
